The text function tests are harder to read than they need to be. The same non-ASCII characters are spelled out as raw UTF-8 bytes again and again. Several literals are also cut in the middle of a word so that the next letter is not taken for a hex digit. The expected `Split` results repeat the full vector type, and a few comments say the same thing twice. A reader should be able to see which character a check is about without decoding bytes. Every existing check must stay, with the same inputs and expected values.

The checks themselves are sound; the trouble is how their inputs are written. The é appears as `\xC3\xA9` in the sample text, in the expected results of `Left` and `Mid`, and three times in a single `Replace` call. The emoji's four bytes appear in the sample text and again in the `Right` and `Mid` expectations. A reader has to decode those bytes, or trust a nearby comment, to know what is being compared.

The second awkwardness comes from the language. A hexadecimal escape in C++ has no fixed length, so it takes in all the hex digits that follow it. In the first `InStr` check the letters after Ä are b and c, and both are hex digits. Written in one piece, the escape would become `\x84bc`, which does not fit in a `char`. That is why the literal is broken after `\x84` and continued on the next line. The same break occurs after ß, where the next letter is e, and after the `\xFF` byte, where the next letter is b.

These breaks cost more than their line count. `InStr("a\xC3\x84" "bc", "bc")` spread over several lines looks at first glance like a call with three strings, because only a missing comma separates the continued literal from a new argument. In a test about positions, the arguments should be obvious.

I want to name each non-ASCII code point once, near the top, and build the inputs from those names. The bytes then stand in a single place, next to a comment that shows the character. Concatenation also removes the hex digit problem altogether, because the escape ends where its own literal ends, and the following text is a separate operand.

The constants are `std::string` rather than `const char*`. With character pointers, `"a" + CAPITAL_A_UMLAUT` would try to add two pointers and would not compile. With `std::string`, the expression works with a literal on either side, and the header for it is already included. Macros that expand to literals would allow adjacent-literal concatenation, but they ignore scope and would bring no benefit here. The constants live in an unnamed namespace, so they stay private to this translation unit.

Another option is to write the characters directly in the literals, as the comments already do. That would make the checks depend on how the compiler is told to read the source, and in a test about bytes and code points I prefer the bytes to be explicit. For a malformed byte it is not an option at all, since `\xFF` is not a character that can be typed as UTF-8 text.

Take the first `InStr` check as an example. Today the adjacent literals join into the bytes 61 C3 84 62 63, and the call looks for bc. Those five bytes hold four code points, so bc starts at position 3, which is the expected value. With the named constant, `"a" + CAPITAL_A_UMLAUT + "bc"` builds the same five bytes, and the expected position is still 3. The function receives the same text; only the spelling in the test differs.

The malformed case works the same way. The present literal, split after `\xFF`, holds the bytes 61 FF 62, and it is written twice, once for `Len` and once for `Mid`. I build it once in a local `malformed` and use it in both checks. `Len` still has to give 3, and `Mid` from position 2 with length 1 still has to give the single byte FF. The two comments around those checks overlap, so one sentence can state that the byte is the second code point and survives slicing unchanged.

Passing a `std::string` where a literal stood needs a moment of care. The text functions take `std::string_view`, and a `std::string` converts to it implicitly. `InStr` has one overload that starts with an `int64_t` position and one that starts with the text, but a string does not convert to an integer, so the calls without a start still resolve to the same overload as before.

Lifetime is the other question with views. A concatenated argument is a temporary, and it lives until the end of the full expression that contains the call. `InStr` and `StrComp` return integers and `Replace` returns an owning `std::string`, so nothing keeps a view into a temporary after it is gone. The trimming functions do return views, but their checks contain no non-ASCII text and have no reason to change.

The namespace-scope strings are initialised dynamically, which could matter if something used them before `main`. Here they are read only inside test bodies, which run once the program has started, and they do not depend on one another. Initialisation order is therefore not a concern.

The `Split` and `Join` checks repeat something else: `std::vector<std::string>` is written out for the stored result and again for nearly every expected list. A short alias, `Pieces`, keeps the element values in view and lets the case-insensitive split check fit on one line. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. For `Split("a,b,c", ",", 2)` the expected value is still a vector holding a and b,c, since the alias names the same type.

Two trailing comments also repeat what the comment directly above them says: the one about `Replace` dropping the text before the start, and the one about upper case sorting first in byte order. I drop the trailing copies and keep the fuller explanations. The remark that Ä comes after z by code point stays, because the comments around it do not say so.

No new test is needed, because the behaviour under test does not move. What matters is that each check keeps its arguments and its expected value, including the compare modes: position 8 for ä in straße Ärger in Text mode, 1 for Ä against z in byte order, and 0 for Ä against ä in Text mode. A wrong byte in a constant could slip through checks that use the same constant on both sides, so the five character constants and the stray byte deserve a careful comparison with the escapes they stand for: C3 A9, C3 84, C3 A4, C3 9F, F0 9F 98 80 and FF.

@@ -18,33 +18,46 @@
 using namespace ole;
 using testsupport::ErrorOf;
 
+namespace {
+
+// The code points outside ASCII that the tests use, as UTF-8 bytes. Texts are put together from
+// them with +, so that a letter after an escape, such as the b in Äbc, is not read as one more of
+// its hexadecimal digits.
+const std::string SMALL_E_ACUTE = "\xC3\xA9";         // é
+const std::string CAPITAL_A_UMLAUT = "\xC3\x84";      // Ä
+const std::string SMALL_A_UMLAUT = "\xC3\xA4";        // ä
+const std::string SHARP_S = "\xC3\x9F";               // ß
+const std::string GRINNING_FACE = "\xF0\x9F\x98\x80"; // 😀
+
+// A byte that never occurs in UTF-8, so a text that holds it is malformed.
+const std::string STRAY_BYTE = "\xFF";
+
+// What Split returns and Join takes.
+using Pieces = std::vector<std::string>;
+
+} // namespace
+
 TEST(TextFunctionsTest, LengthsAndSlicesCountCodePoints) {
     // The string has eight code points (h, é, l, l, o, a space, the emoji and !) but eleven bytes,
     // so any byte count would differ from a code point count.
-    const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80!"; // "héllo 😀!"
+    const std::string text = "h" + SMALL_E_ACUTE + "llo " + GRINNING_FACE + "!"; // "héllo 😀!"
     EXPECT_EQ(Len(text), 8);
     EXPECT_EQ(Len(""), 0);
-    EXPECT_EQ(Left(text, 2), "h\xC3\xA9");
+    EXPECT_EQ(Left(text, 2), "h" + SMALL_E_ACUTE);
     EXPECT_EQ(Left(text, 100), text);
     EXPECT_EQ(Left(text, 0), "");
-    EXPECT_EQ(Right(text, 2), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(Right(text, 2), GRINNING_FACE + "!");
     EXPECT_EQ(Right(text, 100), text);
     // Positions start at 1; position 2 is é, and three code points take é, l and l.
-    EXPECT_EQ(Mid(text, 2, 3), "\xC3\xA9ll");
-    EXPECT_EQ(Mid(text, 7), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(Mid(text, 2, 3), SMALL_E_ACUTE + "ll");
+    EXPECT_EQ(Mid(text, 7), GRINNING_FACE + "!");
     // A start one past the last code point (8) gives empty text instead of raising.
     EXPECT_EQ(Mid(text, 9), "");
     EXPECT_EQ(Mid(text, 8, 5), "!");
-    // A malformed byte is one code point and survives slicing.
-    EXPECT_EQ(Len("a\xFF"
-                  "b"),
-              3);
-    // The lone 0xFF byte counts as the second code point, so Mid from position 2 returns it
-    // unchanged.
-    EXPECT_EQ(Mid("a\xFF"
-                  "b",
-                  2, 1),
-              "\xFF");
+    // A malformed byte is one code point, here the second, and survives slicing unchanged.
+    const std::string malformed = "a" + STRAY_BYTE + "b";
+    EXPECT_EQ(Len(malformed), 3);
+    EXPECT_EQ(Mid(malformed, 2, 1), STRAY_BYTE);
 }
 
 TEST(TextFunctionsTest, BadPositionsAndLengthsRaiseInvalidCall) {
@@ -60,10 +73,7 @@
 
 TEST(TextFunctionsTest, InStrFindsByCodePointInBothCompareModes) {
     // Ä takes two bytes, yet the result is position 3, counted in code points.
-    EXPECT_EQ(InStr("a\xC3\x84"
-                    "bc",
-                    "bc"),
-              3);
+    EXPECT_EQ(InStr("a" + CAPITAL_A_UMLAUT + "bc", "bc"), 3);
     EXPECT_EQ(InStr("abcabc", "c"), 3);
     EXPECT_EQ(InStr(4, "abcabc", "c"), 6);
     EXPECT_EQ(InStr(7, "abcabc", "c"), 0);
@@ -77,9 +87,8 @@
     EXPECT_EQ(InStr("Hello", "LL", CompareMethod::Text), 3);
     // In straße Ärger, Ä is the eighth code point after s, t, r, a, ß, e and the space, and Text
     // mode lets lowercase ä match it.
-    EXPECT_EQ(InStr("stra\xC3\x9F"
-                    "e \xC3\x84rger",
-                    "\xC3\xA4", CompareMethod::Text),
+    EXPECT_EQ(InStr("stra" + SHARP_S + "e " + CAPITAL_A_UMLAUT + "rger", SMALL_A_UMLAUT,
+                    CompareMethod::Text),
               8);
 }
 
@@ -100,7 +109,7 @@
     EXPECT_EQ(Replace("a-b-c", "-", "+", 1, 1), "a+b-c");
     // With start 3 the result begins at the third code point, b-c, and any text before it is
     // dropped.
-    EXPECT_EQ(Replace("a-b-c", "-", "+", 3), "b+c"); // the text before start is dropped
+    EXPECT_EQ(Replace("a-b-c", "-", "+", 3), "b+c");
     EXPECT_EQ(Replace("a-b-c", "-", "", 1), "abc");
     EXPECT_EQ(Replace("aAa", "a", "x", 1, -1, CompareMethod::Text), "xxx");
     EXPECT_EQ(Replace("aaa", "", "x"), "aaa");
@@ -109,24 +118,23 @@
     EXPECT_EQ(Replace("aaa", "aa", "a"), "aa");
     // A start past the end returns empty text rather than raising.
     EXPECT_EQ(Replace("abc", "b", "x", 9), "");
-    EXPECT_EQ(Replace("\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e"), "ete");
+    EXPECT_EQ(Replace(SMALL_E_ACUTE + "t" + SMALL_E_ACUTE, SMALL_E_ACUTE, "e"), "ete");
 
-    const std::vector<std::string> pieces = Split("a,b,,c", ",");
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "", "c"}));
+    const Pieces pieces = Split("a,b,,c", ",");
+    EXPECT_EQ(pieces, (Pieces{"a", "b", "", "c"}));
     // A limit of 2 ends the split after one cut, so the rest, b,c, stays whole in the last piece.
-    EXPECT_EQ(Split("a,b,c", ",", 2), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(Split("a,b,c", ",", 2), (Pieces{"a", "b,c"}));
     // With no delimiter given, Split cuts at spaces.
-    EXPECT_EQ(Split("a b"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Split("aXbxc", "x", -1, CompareMethod::Text),
-              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Split("a b"), (Pieces{"a", "b"}));
+    EXPECT_EQ(Split("aXbxc", "x", -1, CompareMethod::Text), (Pieces{"a", "b", "c"}));
     // Empty input gives no pieces, while a limit of 0 also gives none even for non-empty text.
     EXPECT_TRUE(Split("", ",").empty());
-    EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Split("abc", ""), (Pieces{"abc"}));
     EXPECT_EQ(Split("abc", ",", 0).size(), 0u);
     EXPECT_EQ(Join(pieces, "|"), "a|b||c");
     // Join with no separator given joins with a single space.
-    EXPECT_EQ(Join(std::vector<std::string>{"x", "y"}), "x y");
-    EXPECT_EQ(Join(std::vector<std::string>{}), "");
+    EXPECT_EQ(Join(Pieces{"x", "y"}), "x y");
+    EXPECT_EQ(Join(Pieces{}), "");
 }
 
 TEST(TextFunctionsTest, StrCompBinaryIsByteOrderAndTextIgnoresCase) {
@@ -135,11 +143,11 @@
     EXPECT_EQ(StrComp("a", "a"), 0);
     // Binary compares by byte value, B is 0x42 and a is 0x61, so B sorts first; Text mode reverses
     // this.
-    EXPECT_EQ(StrComp("B", "a"), -1); // upper case sorts first in byte order
+    EXPECT_EQ(StrComp("B", "a"), -1);
     EXPECT_EQ(StrComp("B", "a", CompareMethod::Text), 1);
     EXPECT_EQ(StrComp("ABC", "abc", CompareMethod::Text), 0);
     // A prefix sorts before the longer text.
     EXPECT_EQ(StrComp("ab", "abc"), -1);
-    EXPECT_EQ(StrComp("\xC3\x84", "z"), 1); // Ä after z by code point
-    EXPECT_EQ(StrComp("\xC3\x84", "\xC3\xA4", CompareMethod::Text), 0);
+    EXPECT_EQ(StrComp(CAPITAL_A_UMLAUT, "z"), 1); // Ä after z by code point
+    EXPECT_EQ(StrComp(CAPITAL_A_UMLAUT, SMALL_A_UMLAUT, CompareMethod::Text), 0);
 }
